Creating a form class should treat the class namespace as a Python class statement does, but it departs in two ways. A metaclass whose `__prepare__` returns a non-mapping gets an unrelated item-assignment error, or none at that point. It should get a TypeError naming the metaclass and the returned type before anything is stored. Also, `__orig_bases__` lands before the methods; it should come after the whole body.

`create_class` is meant to do what a class statement does, and metaclasses can observe how it handles the namespace. At present it takes whatever `__prepare__` returns as `body` and immediately stores `__module__` into it. Nothing checks that the result is a mapping, whereas the interpreter's own class creation makes that check right after the call. A few lines further on, when `changed` is true, it stores `__orig_bases__` before the loop over `rec.methods`. In a class statement that store is not part of the body: the interpreter makes it once the body has finished, just before it calls the metaclass.

Take a metaclass `Meta` whose `__prepare__` returns None. Today the first `store_name` goes through `PyObject_SetItem` and fails with "'NoneType' object does not support item assignment", which mentions neither `Meta` nor `__prepare__`. With the check, the error is a TypeError reading "Meta.__prepare__() must return a mapping, not NoneType". An object that has `__setitem__` but no `__getitem__` is worse off today, because it accepts the stores and the problem only surfaces later. `PyMapping_Check` rejects it at once.

For the order, take a base that `__mro_entries__` replaces and a class with the methods `__init__` and `on_ok`, on 3.12. The namespace currently receives `__module__`, `__qualname__`, `__orig_bases__`, `__init__`, `on_ok`. It should receive `__orig_bases__` last, after `on_ok`. On 3.13 it also has to follow `__static_attributes__`, since that one is still a store of the class body. So the right position is after `at.line` returns to `rec.line` and before the call that makes the class. A failure of this store is then still reported at the class line, as it is now.

I put the `__prepare__` look-up, the call and the check into one small helper that returns the namespace, so `create_class` keeps reading as a sequence of steps. Checking inside `store_name` instead would repeat the test on every store and could not name the metaclass. I use `PyMapping_Check` rather than requiring a dict, because a custom mapping is a legitimate result and `store_name` already has a path for it. `meta` comes from `most_derived_metaclass`, which probably always yields a type object, as it works out the type of the bases, so reading `tp_name` from it is safe. A metaclass without `__prepare__` still gets a fresh dict.

Tests should use a stand-in `wx` module whose base has a custom metaclass. One case returns None from `__prepare__` and checks the exception type and text. Another returns an object with only `__setitem__` and checks that it has received no stores. A third returns a dict subclass that records its keys, combined with a base that has `__mro_entries__`, and checks that `__orig_bases__` is the last key and holds the unresolved bases. With ordinary class bases, `changed` stays false and `__orig_bases__` must remain absent.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// The namespace the class body fills: what the metaclass's __prepare__ returns, which has to be
+// a mapping, or a new dict when the metaclass has no __prepare__.
+Ref prepare_namespace(const Ref& meta, const Ref& name, const Ref& bases) {
+    Ref prepare = compat::optional_attr(meta.get(), names::dunder_prepare.get());
+    if (!prepare) return take(PyDict_New());
+    Ref body = call({std::move(prepare), name, bases});
+    if (!PyMapping_Check(body.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta.get())->tp_name, Py_TYPE(body.get())->tp_name);
+        throw Fail{};
+    }
+    return body;
+}
+
 // A store into the class namespace, as the class body's STORE_NAME makes it: straight into an
 // exact dict, through the mapping protocol otherwise.
 void store_name(PyObject* ns, PyObject* name, PyObject* value) {
@@ -198,13 +212,11 @@
     bool changed;
     Ref bases = resolve_bases(original, changed);
     Ref meta = most_derived_metaclass(bases);
-    Ref prepare = compat::optional_attr(meta.get(), names::dunder_prepare.get());
-    Ref body = prepare ? call({std::move(prepare), rec.name, bases}) : take(PyDict_New());
+    Ref body = prepare_namespace(meta, rec.name, bases);
     store_name(body.get(), names::dunder_module.get(), names::module_name.get());
     store_name(body.get(), names::dunder_qualname.get(), rec.name.get());
     if constexpr (compat::class_body_stores_first_line)
         store_name(body.get(), names::dunder_firstlineno.get(), rec.first_line.get());
-    if (changed) store_name(body.get(), names::dunder_orig_bases.get(), original.get());
     for (const MethodInfo& m : rec.methods) {
         at.line = m.def_line;
         Ref method = new_method(m, ns);
@@ -219,6 +231,9 @@
     if constexpr (compat::class_body_stores_static_attributes)
         store_name(body.get(), names::dunder_static_attributes.get(), rec.static_attributes.get());
     at.line = rec.line;
+    // Not the body's own store: the interpreter makes it once the body has run, at the line of
+    // the class statement, so it comes after everything the body stores.
+    if (changed) store_name(body.get(), names::dunder_orig_bases.get(), original.get());
     Ref cls = call({std::move(meta), rec.name, std::move(bases), std::move(body)});
     check(PyDict_SetItem(ns, rec.name.get(), cls.get()));
 }
